The export table tests load the shared library, but the table they check is always the one listed by the functions linked into the test program. If that is a different copy, the library that clients open could list wrong rows, too few rows or none, and these tests would still pass. Please have the ordering, lookup, symbol and written-out list checks use the table that the loaded library itself reports, and also require the linked functions to list the same table. A test that stops early should no longer leave the library open.

The weakness is in where the rows come from. `exportRows` calls `qv_export_count` and `qv_export_at` directly, so it reads whichever copy of those functions the test program is linked to. The lookup test then opens `QUORVAN_LIBRARY_PATH` with `dlopen` and checks those rows against symbols from that second handle. It asks the loaded library to resolve names and ordinals, but never to list its own table.

The comment beside `byOrdinal` already treats the two as possibly different. It says that the function is taken from the loaded library so that the two addresses belong to the same copy. Whether the test program really carries its own copy depends on how the build links it, which still has to be checked. If it links the same shared object, both routes probably reach the same functions and the new checks simply agree. If it links a separate copy, the tests have a real gap.

The gap matters because `qv_export_count` and `qv_export_at` are public functions. The header declares both with `QV_API` and documents them as the way to read the number of rows and each row's ordinal and name. A client that opens the library with `dlopen` would use them through `dlsym`, and that is the route to test.

Take a loaded library whose `qv_export_at` lists only 53 rows because 103, `STATUSLINE`, is missing, while its symbol and its `qv_entry_by_ordinal` are still right. Suppose the linked copy is complete. Today `exportRows` returns 54 rows from the linked copy, `dlsym` finds `STATUSLINE`, `byOrdinal(103)` matches it, and the written-out list equals the linked rows. Every test passes. With the rows read from the loaded library, the vector has 53 elements. The comparison with the written-out list then fails, and so does the comparison with the linked table. The symbol comparison fails too, because `nm` lists a name that the table lacks.

The fix is to let `exportRows` take the two functions as parameters instead of naming them. Their types come from `decltype` on the header's declarations, so the pointers that `dlsym` returns are cast to exactly the declared signatures. If a signature changes in the header, the cast follows it. The walk itself is the same, including the refusal of the index equal to the count with null output pointers. That refusal is now required of the loaded library as well.

All the tests need the loaded library's rows, so the loading belongs in a fixture. I give the fixture the existing suite name, `ExportTable`, and turn each test into a `TEST_F`. The full test names therefore stay as they are, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to change together.

I considered running each test body in a loop over both tables, or making the suite value-parameterized. The loop would indent every body one level deeper and repeat the same assertions for little gain. Parameterizing would change the test names. It is simpler to check the loaded table from every side and to add one test that requires the linked functions to list exactly the same rows. Once the two vectors are equal, whatever holds for one holds for the other, so no check on the linked table is lost.

That comparison works on whole rows, so `Row` needs an equality operator covering both the ordinal and the name. A stream operator lets GoogleTest print a row as its ordinal followed by its name instead of as raw bytes. With both in place, the written-out list can be a vector of `Row`, and the step that copies rows into pairs before comparing is no longer needed. The list's entries stay exactly as they are.

The fixture also settles when the library is closed. At present `dlclose` is the last statement of the lookup test. If `qv_entry_by_ordinal` is not found, `ASSERT_NE(byOrdinal, nullptr)` returns from the body first and the handle stays open for the rest of the process. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so closing there covers both. The handle starts as null and `TearDown` checks it, because a failed `dlopen` leaves nothing to close.

An empty table needs care as well. The ordering test finishes with `rows.back()`, which is undefined behaviour on an empty vector. If the count is 0 today, that test may crash instead of reporting the fault. `SetUp` now asserts that `rows` is not empty, and GoogleTest skips the body after a fatal failure there. An empty table is then reported as an ordinary failure in each test.

The two function pointers are asserted to be non-null before they are called. The header marks both functions for default visibility, and the lookup test already finds `qv_entry_by_ordinal` in the same way, so I expect `dlsym` to return them. If one were missing, the assertion would name the pointer concerned instead of letting the test call through null.

Lifetimes are safe. `exportRows` copies each name into a `std::string`, so no row points into the library's memory after `dlclose`. Each test opens the library and reads the rows again, which costs a few more `dlopen` calls, but no test depends on state that another one left behind.

The lookup test loses its own `dlopen` and its local handle and uses the fixture's `library` instead. Its comment about both addresses belonging to the same copy remains true, since `byOrdinal` and the symbols are still found through one handle. The `nm` test builds its expected set from the loaded library's rows. That is the better match, because `nm` inspects the file at the same path.

What the suite should pin down is that the table reported by the loaded library has the 54 rows of the written-out list, agrees with that library's symbols and ordinals, and equals the table reported by the linked functions. The opening comment has to say which table is being read, because it now describes the loaded library first and the linked functions second. I also include `<vector>` directly, since the file uses it throughout, and `<ostream>` for the new operator.

@@ -3,16 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "quorvan.h"
 
 namespace {
 
-// Reads the library's export table through qv_export_count and qv_export_at and checks it from
-// several sides. exportRows collects the table into rows, which are tested for order and unique
-// names, looked up in the shared library loaded with dlopen, and compared with the symbols that nm
+// Loads the shared library with dlopen, reads its export table through its own qv_export_count and
+// qv_export_at and checks it from several sides; the functions that this program is linked to must
+// list the same table. exportRows collects a table into rows, which are tested for order and unique
+// names, looked up in the loaded library, and compared with the symbols that nm
 // lists. The last test holds them against a written-out list, so a changed ordinal or name fails
 // even when table and library agree with each other.
 struct Row {
@@ -20,23 +23,65 @@
     std::string name;
 };
 
+bool operator==(const Row& a, const Row& b) {
+    return a.ordinal == b.ordinal && a.name == b.name;
+}
+
+// Lets a failed comparison print rows in readable form.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << row.ordinal << ' ' << row.name;
+}
+
+// The types of the two functions that list the table, as the header declares them.
+using ExportCount = decltype(&qv_export_count);
+using ExportAt = decltype(&qv_export_at);
+
 // Walks the table by index and copies each name into its row. The index just past the end must be
 // refused, and null output pointers are allowed there. EXPECT is used because ASSERT can't leave a
 // function that returns a value.
-std::vector<Row> exportRows() {
+std::vector<Row> exportRows(ExportCount count, ExportAt at) {
     std::vector<Row> rows;
-    for (int i = 0; i < qv_export_count(); ++i) {
+    for (int i = 0; i < count(); ++i) {
         uint16_t ordinal = 0;
         const char* name = nullptr;
-        EXPECT_TRUE(qv_export_at(i, &ordinal, &name));
+        EXPECT_TRUE(at(i, &ordinal, &name));
         rows.push_back({ordinal, name});
     }
-    EXPECT_FALSE(qv_export_at(qv_export_count(), nullptr, nullptr));
+    EXPECT_FALSE(at(count(), nullptr, nullptr));
     return rows;
 }
 
-TEST(ExportTable, OrdinalsAscendAndNamesAreUnique) {
-    std::vector<Row> rows = exportRows();
+// Loads the shared library for each test and reads the table through the functions found in it, so
+// that rows holds what a client sees that opens the library with dlopen.
+class ExportTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        library = dlopen(QUORVAN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        auto count = find<ExportCount>("qv_export_count");
+        auto at = find<ExportAt>("qv_export_at");
+        ASSERT_NE(count, nullptr);
+        ASSERT_NE(at, nullptr);
+        rows = exportRows(count, at);
+        ASSERT_FALSE(rows.empty());
+    }
+
+    // Runs after a failed assertion too, so a test that ends early doesn't leave the library open.
+    void TearDown() override {
+        if (library != nullptr) dlclose(library);
+    }
+
+    // Null when the loaded library exports no function of that name.
+    template <typename Function>
+    Function find(const char* name) const {
+        return reinterpret_cast<Function>(dlsym(library, name));
+    }
+
+    void* library = nullptr;
+    std::vector<Row> rows;
+};
+
+TEST_F(ExportTable, OrdinalsAscendAndNamesAreUnique) {
     std::set<std::string> names;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) {
@@ -52,15 +97,13 @@
     EXPECT_EQ(rows.back().ordinal, 104);
 }
 
-TEST(ExportTable, TheSharedLibraryFindsEveryEntryByNameAndOrdinal) {
-    void* library = dlopen(QUORVAN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+TEST_F(ExportTable, TheSharedLibraryFindsEveryEntryByNameAndOrdinal) {
     // Taken from the loaded library, like the symbols below, so that the two addresses belong to
     // the same copy and can be compared.
-    auto byOrdinal = reinterpret_cast<QV_PROC (*)(uint16_t)>(dlsym(library, "qv_entry_by_ordinal"));
+    auto byOrdinal = find<decltype(&qv_entry_by_ordinal)>("qv_entry_by_ordinal");
     ASSERT_NE(byOrdinal, nullptr);
     std::set<uint16_t> used;
-    for (const Row& row : exportRows()) {
+    for (const Row& row : rows) {
         void* symbol = dlsym(library, row.name.c_str());
         EXPECT_NE(symbol, nullptr) << row.name;
         EXPECT_EQ(reinterpret_cast<void*>(byOrdinal(row.ordinal)), symbol) << row.name;
@@ -73,15 +116,20 @@
             EXPECT_EQ(byOrdinal(ordinal), nullptr) << ordinal;
         }
     }
-    dlclose(library);
 }
 
-TEST(ExportTable, NothingElseIsExported) {
+// The program may be linked to another copy of the library than the one it loads. Equal rows make
+// the checks on the loaded table count for the linked one as well.
+TEST_F(ExportTable, TheLinkedFunctionsListTheSameTable) {
+    EXPECT_EQ(exportRows(qv_export_count, qv_export_at), rows);
+}
+
+TEST_F(ExportTable, NothingElseIsExported) {
     std::string command = std::string("nm -D --defined-only '") + QUORVAN_LIBRARY_PATH + "'";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::set<std::string> expected;
-    for (const Row& row : exportRows()) expected.insert(row.name);
+    for (const Row& row : rows) expected.insert(row.name);
     std::set<std::string> exported;
     char line[512];
     while (fgets(line, sizeof line, pipe)) {
@@ -103,8 +151,8 @@
     EXPECT_EQ(exported, expected);
 }
 
-TEST(ExportTable, HoldsTheFiftyThreeEntryPointsAndWep) {
-    const std::vector<std::pair<uint16_t, std::string>> expected = {
+TEST_F(ExportTable, HoldsTheFiftyThreeEntryPointsAndWep) {
+    const std::vector<Row> expected = {
         {1, "GETVBEVER"},   {2, "SETVESAMODE"}, {3, "SETMODE"},     {4, "GETMODE"},     {5, "GETMODEINFO"},
         {6, "SETPARAMS"},   {7, "SETVIRTUAL"},  {8, "CREATEVSEG"},  {9, "SCROLLTO"},    {10, "SETCOL"},
         {11, "SETFON"},     {12, "CLEAR"},      {13, "PUTP"},       {14, "HLINE"},      {15, "VLINE"},
@@ -119,9 +167,7 @@
     };
     // Guards the list above against a lost or doubled line: 53 entry points and WEP.
     ASSERT_EQ(expected.size(), 54u);
-    std::vector<std::pair<uint16_t, std::string>> actual;
-    for (const Row& row : exportRows()) actual.push_back({row.ordinal, row.name});
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
